Chord symbols in scores stop at sevenths, sixths and a few fixed spellings. Ninth chords such as "C9", "Am9", "Fmaj9" and "G9sus4" are rejected as unknown. So are altered chords such as "C7b9", "E7#9", "G7#5" and "Cmadd9", which songs need for ordinary jazz and blues harmony. Please accept these ninth chords, and let b5, #5, b9, #9 and add9 follow any quality, also several in a row. When such an alteration does not fit the chord, as in "Cdimb5", the error should say so. Symbols that work today must keep their tones.

A chord symbol is split into a root, a quality suffix and an optional bass note. parseChord takes what follows the root as suffix and compares it with the Qualities entries by equality. If no entry is equal, it throws std::invalid_argument with "unknown chord quality: " and the symbol. A chord therefore exists only if its complete spelling has a row. There is a row for "7" and one for "m7b5", but none for "7b9", and nothing in the lookup knows that "7b9" is a "7" with one more tone.

Two things are missing. The plain ninth chords have no rows, and they could not have complete ones today, because a Quality holds its tones in std::array<int, 4> while a ninth chord has five. The altered chords are missing because each would need its own row. "C7b9" shows this: the suffix is "7b9", no row equals it, and the symbol is rejected, although the table already holds the four tones of the "7" it builds on.

Adding rows alone would cover the ninths, but it scales badly for alterations. Five alterations on more than a dozen qualities, possibly two at a time, would mean a long list of rows that differ by one number, and a typing slip in one of them would be hard to notice. The two kinds of text are really different: a quality names a set of tones, and an alteration changes that set. I want the code to follow that split, with one table for each.

So the suffix is read from the front. First the quality that stands at its start is taken, then alterations are taken one after another until the text is used up. The Qualities table already lists longer suffixes before the shorter ones they start with, which is the order that a prefix search needs: "maj7" and "m7" are tried before "m". The last row has an empty suffix, which stands at the front of any text, so a quality is always found and the major triad is the fallback.

With that, two existing rows become redundant. "m7b5" is "m7" with {0, 3, 7, 10}, and b5 moves the 7 to 6, which gives {0, 3, 6, 10}, the same tones as its row has now. "add9" is the major triad {0, 4, 7} plus a 2, which gives {0, 2, 4, 7}, again the same as now. I remove both rows, so each of these facts is stated once. The comment above the table uses "m7b5" as its example and has to change with them.

The new quality rows are "9sus4", "maj9", "m9" and "9", each with five tones, so the array grows to five elements. Rows with fewer initializers need no change, because aggregate initialization fills the remaining elements with zeros and count says how many are real. The ninth is stored as 2, not 14. That matches what "add9" does today, and Score.h documents Chord::intervals as ascending and within one octave, so 14 would break that promise.

An alteration either moves a tone or adds one. b5 and #5 move the perfect fifth, 7, to 6 or 8. b9, #9 and add9 add 1, 3 or 2. A small record with the tone to move, or -1 for none, and the tone to reach describes both cases, so one function can apply them all. The new tone goes in at its sorted position, because the intervals must stay ascending. For "C7b9", {0, 4, 7, 10} becomes {0, 1, 4, 7, 10}.

"E7#9" is a useful second example. At present the suffix "7#9" matches no row and the symbol throws. Afterwards the quality is "7", and the #9 inserts 3 before the major third, so the intervals are {0, 3, 4, 7, 10}. Both the minor and the major third are present, which is exactly the sound this chord is known for. Several alterations work the same way: "C7b9#5" first becomes {0, 1, 4, 7, 10} and then {0, 1, 4, 8, 10}.

Some combinations make no sense, and I reject them instead of guessing. "Cdimb5" asks to lower a perfect fifth, but the diminished triad {0, 3, 6} has none. "Cm7#9" would add 3, which is already there as the minor third, and a doubled tone would make two pattern indices play the same key. The second b5 of "C7b5b5" fails as well, because the first one has already moved the fifth. In all of these the words are known and only the combination is wrong, so they deserve their own message.

That message is "alteration does not fit the chord: " followed by the symbol. Today these symbols fail as an unknown quality, so the text changes for them, but the exception type is still std::invalid_argument. Text that is neither a quality nor an alteration keeps the present message. For "Cfoo" the empty suffix matches first, "foo" is left, no alteration stands at its front, and the error is "unknown chord quality: Cfoo" as before.

There is an ambiguity directly after the root letter. Accidentals are read as part of the root before the suffix is looked at, so "Cb5" is a power chord on C flat, not a C major triad with a lowered fifth. That is what it means today and it has to stay. The same reading makes "C#9" a ninth chord on C sharp, which is also how a musician reads it. I note this in a comment, because someone who sees b5 in the alteration table may expect otherwise.

Chord::tone indexes into whatever number of intervals the chord has, so five tones should need no change there. What does change for a song writer is the meaning of an index. In a "C9" placed at 48 the tones are 48, 50, 52, 55 and 58, so index 2 is the ninth, index 3 the third, and the octave of the root comes at index 6. "Cadd9" already orders its tones this way, but with more such chords the comment on tone should say it.

The prefix search is the same for both tables, so I write it once as a template over the entry type. It compares with substr, which is safe when the remaining text is shorter than the suffix, because substr then simply returns less. parseChord itself shrinks to one call for the intervals. The quality is still checked before the bass note, so a symbol with both parts wrong still fails on its quality.

Tests should pin the tones of one symbol per new quality, of each alteration, and of a pair such as "C7b9#5". "Bm7b5" and "Cadd9" matter most among the old symbols, since their rows disappear, and "Cb5" guards the reading of the root. For errors, "Cdimb5", "Cm7#9" and "C7b5b5" should throw, and so should a leftover such as "C7b". ScoreTest already has a check that runs over bad chord symbols, and it still has to be checked that none of them is a spelling that now becomes valid.

@@ -1,9 +1,11 @@
 // The small pieces of score notation: pitches, lengths and chord symbols.
 #include "Score.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace SoundGen {
 
@@ -48,29 +50,49 @@
 // them are padding.
 struct Quality {
     std::string_view suffix;
-    std::array<int, 4> intervals;
+    std::array<int, 5> intervals;
     int count;
 };
 
-// Longest suffixes first, so "m7b5" is not read as "m".
+// Longest suffixes first, so "m7" is not read as "m". The empty suffix comes last and matches
+// whatever is left, so a search from the front always finds an entry. Ninths sit a step above the
+// root, which keeps every chord within one octave.
 constexpr Quality Qualities[] = {
-    {"m7b5", {0, 3, 6, 10}, 4},
     {"mmaj7", {0, 3, 7, 11}, 4},
     {"7sus4", {0, 5, 7, 10}, 4},
+    {"9sus4", {0, 2, 5, 7, 10}, 5},
     {"maj7", {0, 4, 7, 11}, 4},
+    {"maj9", {0, 2, 4, 7, 11}, 5},
     {"dim7", {0, 3, 6, 9}, 4},
     {"sus4", {0, 5, 7, 0}, 3},
     {"sus2", {0, 2, 7, 0}, 3},
-    {"add9", {0, 2, 4, 7}, 4}, // the ninth sits a step above the root
     {"dim", {0, 3, 6, 0}, 3},
     {"aug", {0, 4, 8, 0}, 3},
     {"m7", {0, 3, 7, 10}, 4},
+    {"m9", {0, 2, 3, 7, 10}, 5},
     {"m6", {0, 3, 7, 9}, 4},
     {"7", {0, 4, 7, 10}, 4},
+    {"9", {0, 2, 4, 7, 10}, 5},
     {"6", {0, 4, 7, 9}, 4},
     {"5", {0, 7, 0, 0}, 2},
     {"m", {0, 3, 7, 0}, 3},
     {"", {0, 4, 7, 0}, 3},
+};
+
+// A change written after the quality, such as the "b9" of "7b9". It moves the tone `from` to `to`,
+// or adds `to` as a new tone when `from` is -1.
+struct Alteration {
+    std::string_view suffix;
+    int from;
+    int to;
+};
+
+constexpr Alteration Alterations[] = {
+    {"add9", -1, 2},
+    {"b5", 7, 6},
+    {"#5", 7, 8},
+    {"b9", -1, 1},
+    {"#9", -1, 3},
 };
 
 // Reads a pitch class at the front of `s` ("C", "F#", "Bb"); returns characters used.
@@ -90,6 +112,52 @@
     }
     pitchClass = (pitchClass % 12 + 12) % 12;
     return i;
+}
+
+// Returns the first entry of `table` whose suffix stands at the front of `s`, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findAtFront(const Entry (&table)[N], std::string_view s)
+{
+    for (const Entry& entry : table) {
+        if (s.substr(0, entry.suffix.size()) == entry.suffix)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Applies one alteration and keeps `intervals` ascending. Returns false and changes nothing when
+// the new tone is in the chord already or the tone to move is not.
+bool applyAlteration(const Alteration& alteration, std::vector<int>& intervals)
+{
+    if (std::find(intervals.begin(), intervals.end(), alteration.to) != intervals.end())
+        return false;
+    if (alteration.from >= 0) {
+        auto moved = std::find(intervals.begin(), intervals.end(), alteration.from);
+        if (moved == intervals.end())
+            return false;
+        intervals.erase(moved);
+    }
+    intervals.insert(std::lower_bound(intervals.begin(), intervals.end(), alteration.to), alteration.to);
+    return true;
+}
+
+// Reads the text between the root and the slash: one quality, then alterations until nothing is
+// left, so "m7b5" is "m7" with its fifth lowered. An accidental right after the root letter belongs
+// to the root: "Cb5" is the power chord on Cb. `symbol` is the whole chord, for the messages.
+std::vector<int> readIntervals(std::string_view suffix, std::string_view symbol)
+{
+    const Quality& quality = *findAtFront(Qualities, suffix);
+    std::vector<int> intervals(quality.intervals.begin(), quality.intervals.begin() + quality.count);
+    suffix.remove_prefix(quality.suffix.size());
+    while (!suffix.empty()) {
+        const Alteration* alteration = findAtFront(Alterations, suffix);
+        if (!alteration)
+            throw std::invalid_argument("unknown chord quality: " + std::string(symbol));
+        if (!applyAlteration(*alteration, intervals))
+            throw std::invalid_argument("alteration does not fit the chord: " + std::string(symbol));
+        suffix.remove_prefix(alteration->suffix.size());
+    }
+    return intervals;
 }
 
 } // namespace
@@ -201,20 +269,9 @@
     if (rest.empty() || !std::isupper(static_cast<unsigned char>(rest[0])))
         throw std::invalid_argument("chord must start with a capital letter: " + std::string(symbol));
     size_t used = readPitchClass(rest, chord.root);
-    std::string_view suffix = rest.substr(used);
-    const Quality* found = nullptr;
-    for (const Quality& q : Qualities) {
-        // The suffix must match one entry exactly, and an empty suffix matches the major triad.
-        if (suffix == q.suffix) {
-            found = &q;
-            break;
-        }
-    }
-    if (!found)
-        throw std::invalid_argument("unknown chord quality: " + std::string(symbol));
-    // Only `count` intervals are copied, so "5" gives {0, 7}, and every chord has at least two
-    // tones.
-    chord.intervals.assign(found->intervals.begin(), found->intervals.begin() + found->count);
+    // An empty suffix gives the major triad and "5" gives {0, 7}; alterations never remove a tone
+    // without a replacement, so every chord has at least two tones.
+    chord.intervals = readIntervals(rest.substr(used), symbol);
     chord.bass = chord.root;
     if (!slash.empty()) {
         int bass = 0;
@@ -229,7 +286,8 @@
 // Indices count from 1 and wrap into octaves. For Am7 ({0, 3, 7, 10}) with low 48, index 5 gives k
 // = 4, octave 1 and interval 0, so 57 + 12 = 69. Index 0 gives k = -1, octave -1 and interval 10,
 // so 57 + 10 - 12 = 55, the seventh below the root. This needs a non-empty `intervals`, which
-// parseChord always gives.
+// parseChord always gives. A ninth counts in its place right above the root: in C9 index 2 is the
+// ninth, index 3 the third, and the root's octave comes at index 6.
 int Chord::tone(int index, int low) const
 {
     const int n = static_cast<int>(intervals.size());
